Several checks in the operator tests use an engine result in matrix arithmetic, an exact comparison or entry access without first settling its shape. If a division or a square comes back empty or with the wrong size, the test program can abort inside Eigen or read outside the matrix, instead of reporting a failed check. Two polynomial product checks also look at the column count alone. A wrong shape in the quotients, the tensor product, the exact squares and these two products should be an ordinary test failure that states the actual and the expected size. The existing value checks must stay as strict as they are.

The division checks compute `a * rawValueOf("A \\ B") - b` and `rawValueOf("C / A") * a - b.transpose()` directly on whatever the engine returns. Eigen requires matching sizes for the product and for the difference, and it guards them only with its own assertion. The engine passes the empty matrix up as its failure marker when a rule fails, so a broken division is exactly the situation in which these expressions receive operands that do not fit. The residual check is then never reached in a useful way.

`SquaringIsExact` has the same weakness, because `EXPECT_EQ` applies Eigen's `==` to two dynamic matrices. Take `[ - 3, 1.1] ^ [2, 2]`, whose expected value is the 1 x 2 row of 9 and 1.1 * 1.1. If the engine returned a 0 x 0 matrix, the present line would compare 0 x 0 with 1 x 2. With Eigen's assertions on, that aborts the program and takes the remaining tests with it. With them off, the comparison probably reads entries that do not exist. With the shape checked first, the same result gives a failure that says "got 0 x 0, expected 1 x 2", and the comparison is not attempted.

The polynomial test is weaker in a quieter way. `p` is 1 x 5 and `q` is 1 x 3, so `r` must be 1 x 7, but only `r.cols()` is compared with 7. The `horner` lambda reads `c(0, i)`, so a 2 x 7 result would pass the column check and its second row would go unnoticed by the evaluation, while a 0 x 7 result would be read out of range. Asking for 1 x 7 rejects both. The product of 262142 ones with a constant has the same gap, since it also looks at `cols()` alone, so it now has to be 1 x 262142.

I put the shape test into one fixture helper, `hasShape`, which returns a `::testing::AssertionResult`. That lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries both sizes. The tensor product already checks its shape before its entries are read, but through a bare `&&`, so a failure there says only that the condition is false. Using the helper keeps the condition and adds the sizes to the report.

For the squares I considered `expectClose` with a tolerance of 0, since it compares the shapes before it subtracts. It judges the norm of the difference, however, and that norm squares each part: a residue of 1e-170 would underflow to 0 and pass. The test is about having no residue at all, so I keep the entry-by-entry `==` and place the shape check in front of it in a small `expectExact` helper.

It matters where an `ASSERT_TRUE` returns from. Inside `expectExact` it leaves only that helper, so the loop over the squares still goes on to its next case after a failure, as it does today. The line's text moves into a `SCOPED_TRACE`, which names the case for both checks and for any failure raised while the line is evaluated. In the division and tensor checks the assertion ends the test body, which the tensor check already does and which is right there, because the following expressions need the shape.

The quotients need names so that they can be inspected before they are used. `A \ B` has the shape of `b`, n x k, and `C / A` has the shape of its transpose, k x n, because `C` is set to `b.transpose()`. When n is 1, `A` is a scalar and the shapes are still 1 x k and k x 1, so no special case is needed. The residuals and `dTolerance` stay as they are.

A correct engine passes these checks, because the value checks already presuppose the same shapes. What the tests should pin down is the size together with the value: n x k and k x n for the quotients, the expected matrix's own size for each square, and a single row for the two polynomial products. No engine behaviour changes, and no numerical bound is relaxed.

@@ -13,6 +13,20 @@
     void SetUp() override { resetEngine(); }
 
     static void setVariable(eTOKEN eVariable, const Matrix& m) { ClCalculator::mp_mVariable[eVariable] = m; }
+
+    /// Whether m is iRows x iColumns; a failure names both shapes. To be asked before m enters an
+    /// Eigen expression: there a wrong shape aborts the program or reads outside the matrix.
+    static ::testing::AssertionResult hasShape(const Matrix& m, Eigen::Index iRows, Eigen::Index iColumns) {
+        if (m.rows() == iRows && m.cols() == iColumns) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << m.rows() << " x " << m.cols() << ", expected " << iRows << " x " << iColumns;
+    }
+
+    /// The same shape and equal entries, without a tolerance.
+    static void expectExact(const Matrix& m, const Matrix& mExpected) {
+        ASSERT_TRUE(hasShape(m, mExpected.rows(), mExpected.cols()));
+        EXPECT_EQ(m, mExpected);
+    }
 };
 
 // A \ B against A X = B, and C / A against X A = C; Solve hands on the back-end's least-squares
@@ -28,14 +42,18 @@
         setVariable(eT_C, b.transpose());
         const double dTolerance =
             64.0 * static_cast<double>(n) * gc_dEPSILON * a.norm() * a.inverse().norm() * b.norm();
-        EXPECT_LE((a * rawValueOf("A \\ B") - b).norm(), dTolerance);
-        EXPECT_LE((rawValueOf("C / A") * a - b.transpose()).norm(), dTolerance);
+        const Matrix mLeftQuotient = rawValueOf("A \\ B");
+        ASSERT_TRUE(hasShape(mLeftQuotient, n, k));
+        EXPECT_LE((a * mLeftQuotient - b).norm(), dTolerance);
+        const Matrix mRightQuotient = rawValueOf("C / A");
+        ASSERT_TRUE(hasShape(mRightQuotient, k, n));
+        EXPECT_LE((mRightQuotient * a - b.transpose()).norm(), dTolerance);
         const Matrix mTall = randomMatrix(m, n, uiSeed + 200), mRight = randomMatrix(m, 2, uiSeed + 300);
         setVariable(eT_P, mTall);
         setVariable(eT_Q, mRight);
         expectClose(rawValueOf("P Solve Q"), linalg::leastSquares(mTall, mRight), 1e-13);
         const Matrix mTensor = rawValueOf("C X Q");
-        ASSERT_TRUE(mTensor.rows() == k * m && mTensor.cols() == n * 2);
+        ASSERT_TRUE(hasShape(mTensor, k * m, n * 2));
         for (Eigen::Index i = 0; i < mTensor.rows(); ++i)
             for (Eigen::Index j = 0; j < mTensor.cols(); ++j)
                 ASSERT_EQ(mTensor(i, j), b(j / 2, i / m) * mRight(i % m, j % 2)) << i << ", " << j;
@@ -54,7 +72,10 @@
                                                      {"( - 3) ^ (2 + 1E - 40i)", mat({{9}})},
                                                      {"( - 3) ^ [2]", mat({{9}})},
                                                      {"[ - 3, 1.1] ^ [2, 2]", mat({{9, 1.1 * 1.1}})}};
-    for (const auto& testCase : aCASES) EXPECT_EQ(rawValueOf(testCase.first), testCase.second) << testCase.first;
+    for (const auto& testCase : aCASES) {
+        SCOPED_TRACE(testCase.first);
+        expectExact(rawValueOf(testCase.first), testCase.second);
+    }
 }
 
 // The product's values are the products of the factors' values; a factor that is no row of
@@ -62,7 +83,7 @@
 TEST_F(ClCalculatorOperators, PolyMultiply) {
     const Matrix p = randomMatrix(1, 5, 11), q = randomMatrix(1, 3, 12);
     const Matrix r = ClCalculator::polyMultiply(p, q);
-    ASSERT_EQ(r.cols(), 7);
+    ASSERT_TRUE(hasShape(r, 1, 7));
     const auto horner = [](const Matrix& c, Complex x) {
         Complex y(0.0, 0.0);
         for (Eigen::Index i = 0; i < c.cols(); ++i) y = y * x + c(0, i);
@@ -72,7 +93,7 @@
         EXPECT_LE(std::abs(horner(r, x) - horner(p, x) * horner(q, x)), 1e-13 * std::abs(horner(r, x)) + 1e-14);
     expectClose(ClCalculator::polyMultiply(q, p), r);
     expectClose(ClCalculator::polyMultiply(mat({{2}}), mat({{1, 2, 3}})), mat({{2, 4, 6}}));
-    EXPECT_EQ(ClCalculator::polyMultiply(Matrix::Ones(1, 262142), mat({{1}})).cols(), 262142);
+    EXPECT_TRUE(hasShape(ClCalculator::polyMultiply(Matrix::Ones(1, 262142), mat({{1}})), 1, 262142));
     const std::pair<Matrix, Matrix> aEMPTY[] = {{mat({{1}, {1}}), mat({{1, 1}})},   // a column
                                                 {mat({{1, 1}}), mat({{1, 1}, {1, 1}})},
                                                 {Matrix(1, 0), mat({{1, 1}})},      // no coefficients
